The town menu tests repeat the same sequences. Each check that a reward, or an unlocked cell, survives a restart spells out by hand how the save is closed and read again, usually right after opening the town with the gold the player already holds. Both fights also repeat how the battle is entered and its scene read, and the type of a map item is written out three times. This hides what each case is about. State each of these once in the fixture, and keep every stage, expected value, failure message and order of steps as it is.

The reward tests in this file all ask the same question: after the town is opened again for the same stage, does the save file hold the reward exactly once? To ask it, they call OpenTown with Player().gold, then SaveManager::Instance().Close(), then SaveManager::Instance().Init(). That group of three calls stands five times: once for stage 7, twice for stage 9, once for stage 45 and once for stage 70. The fight test has the Close and Init pair once more, without opening the town.

The pair matters because of what SaveManager does. Close drops the open file without writing, and the next Init opens the file again, sets the records to their defaults and loads them. Expectations that follow it therefore read what really reached the file and not what is still in memory. Someone who adds a case and forgets one half gets a weaker test without any warning, since Init alone does not reopen the file. That is a good reason to give the pair one name.

I put it into the fixture as ReloadSave, static like Player(), because it touches only the singleton. On top of it I add OpenTownAndReload(won), which opens the town with the gold the player holds and then reloads. I keep the two separate because the fight test needs the reload without the town: it has just entered a battle, and opening the town there would change what it checks.

I consider giving OpenTown itself a flag for reloading, or making the current gold its default. Both are worse. The first visits, such as OpenTown(7, 100) and OpenTown(45, 0), choose their gold deliberately, and StageMapShowsTheGroupOfTheNextStageWithItsMarkers calls OpenTown(c.won) and relies on whatever the default is today. A second function leaves all those calls alone.

Stage 7 shows that the behaviour is the same. The first visit starts with 100 gold and the test expects 650 afterwards. At present the second visit passes Player().gold, which is 650, and then closes and reopens the save; the expected value is still 650, with the message that the gold of a stage is paid once. With OpenTownAndReload(7) the helper reads Player().gold at the moment of the call, so it passes the same 650 and runs the same Close and Init before the same expectation. If the reward were paid twice, the check would still fail in both forms.

Stage 9 needs a little care, because its first visit is also followed by a reload. That reload stands for a kill while the box is still flying, and the comment saying so is the only explanation of why it is there. I keep the comment on the call. The first OpenTownAndReload(9) is followed by the checks for one box and a running timer, and the second by the check that there is still one box. Merging the two visits would lose the early kill, so both stay.

The fight test has its own repetition. For stage 2 and again after stage 80 it expects EnterNextStage to return true, runs Step(), and reads the name of the active scene. EnterNextBattle does those three things and returns the name. The tests store the result in a local before comparing it, so that entering the battle does not happen inside an EXPECT_EQ or std::find argument, where the order relative to the table lookup would be less obvious. The expectation on EnterNextStage is non-fatal, so it is allowed in a function that returns a value.

One thing does change for a person reading a failure: if EnterNextStage returns false, googletest reports the line in the fixture and not the line in the test. The scene comparison that follows keeps its own line in the test, and the two comparisons look for different things, the scene of stage 2 and one of the random scenes. I think that is enough to tell the two apart, and a scoped trace would add more text than it saves.

The last repetition is std::tuple<int, bool, char>, which appears in the return type of Map(), in its local vector and in the expected member of Case. An alias MapItem in the fixture gives it a name and a natural place for the explanation of the three parts and the colour letters. A small struct with named members would read better still, but it would need an equality operator and a printer for EXPECT_EQ to remain as useful, so I stay with the tuple. The local struct Case can use the alias because it sits inside a member function of a class derived from the fixture.

No new test is needed, because the existing cases exercise every helper. What must hold is that the stages, starting gold, expected values and messages remain the same, and that a reload still comes before each check that relies on the file. For stage 70 that means 100 gold on the first visit, a second visit with the gold then held, a reload, and an expectation of 100 plus the table's amount.

@@ -32,9 +32,27 @@
         if (auto* go = GameObject::Find("MenuCanvas"))
             if (auto* m = go->GetComponent<MainMenuController>()) m->autoPlayDelay = -1;
     }
-    /// The five map items in order: (stage, castle marker, colour shown: 'b' won, 'r' next, 'g' coming).
-    std::vector<std::tuple<int, bool, char>> Map() {
-        std::vector<std::tuple<int, bool, char>> out;
+    /// Drops the open save file and reads the records back from it, as a restart does.
+    static void ReloadSave() {
+        SaveManager::Instance().Close();
+        SaveManager::Instance().Init();
+    }
+    /// Opens the town with the gold the player holds, then reloads the save: what is left was stored.
+    void OpenTownAndReload(int won) {
+        OpenTown(won, Player().gold);
+        ReloadSave();
+    }
+    /// Enters the next battle as the fight button does; returns the name of the scene it leads to.
+    std::string EnterNextBattle() {
+        EXPECT_TRUE(MainMenuController::EnterNextStage());
+        Step();
+        return engine::SceneManager::GetActiveScene().name;
+    }
+    /// One map item: (stage, castle marker, colour shown: 'b' won, 'r' next, 'g' coming).
+    using MapItem = std::tuple<int, bool, char>;
+    /// The five map items in order.
+    std::vector<MapItem> Map() {
+        std::vector<MapItem> out;
         for (int i = 1; i <= 5; ++i) {
             GameObject* go = GameObject::Find("Level" + std::to_string(i));
             if (!go) continue;
@@ -53,7 +71,7 @@
 TEST_F(MainMenuTest, StageMapShowsTheGroupOfTheNextStageWithItsMarkers) {
     struct Case {
         int won;
-        std::vector<std::tuple<int, bool, char>> expected;
+        std::vector<MapItem> expected;
     };
     const Case cases[] = {
         {0, {{1, false, 'r'}, {2, false, 'g'}, {3, false, 'g'}, {4, false, 'g'}, {5, true, 'g'}}},   // fresh game
@@ -72,21 +90,15 @@
     OpenTown(7, 100);
     EXPECT_EQ(Player().gold, 650);
     EXPECT_EQ(Player().maxUnlockLvOutBattle, 7);
-    OpenTown(7, Player().gold);  // the menu again (a restart reads the same save)
-    SaveManager::Instance().Close();
-    SaveManager::Instance().Init();
+    OpenTownAndReload(7);  // the menu again (a restart reads the same save)
     EXPECT_EQ(Player().gold, 650) << "the gold of a stage is paid once";
 
     Player().boxCount = 0;
     Player().openBoxTime = 0;
-    OpenTown(9, Player().gold);
-    SaveManager::Instance().Close();  // a kill while the box flies: its timer is already saved with it
-    SaveManager::Instance().Init();
+    OpenTownAndReload(9);  // a kill while the box flies: its timer is already saved with it
     EXPECT_EQ(Player().boxCount, 1);
     EXPECT_GT(Player().openBoxTime, 0);
-    OpenTown(9, Player().gold);
-    SaveManager::Instance().Close();
-    SaveManager::Instance().Init();
+    OpenTownAndReload(9);
     EXPECT_EQ(Player().boxCount, 1) << "one box for the box stage, however often the town opens";
     EXPECT_EQ(Player().maxUnlockLvOutBattle, 9);
 }
@@ -97,17 +109,13 @@
     Player().boxCount = 0;
     Player().maxUnlockLvOutBattle = 44;
     OpenTown(45, 0);
-    OpenTown(45, Player().gold);
-    SaveManager::Instance().Close();
-    SaveManager::Instance().Init();
+    OpenTownAndReload(45);
     EXPECT_EQ(Player().boxCount, 1);
     EXPECT_GT(Player().openBoxTime, 0);
     EXPECT_EQ(Player().maxUnlockLvOutBattle, 45);
     const int64_t gold = std::stoll(DataManager::Instance().csvData.GetBattleStageByID(70)->UnlockItemValue);
     OpenTown(70, 100);
-    OpenTown(70, Player().gold);
-    SaveManager::Instance().Close();
-    SaveManager::Instance().Init();
+    OpenTownAndReload(70);
     EXPECT_EQ(Player().gold, 100 + gold);
     EXPECT_EQ(Player().maxUnlockLvOutBattle, 70);
 }
@@ -138,18 +146,15 @@
 TEST_F(MainMenuTest, FightEntersTheNextStageOrARandomSceneAboveTheLast) {
     OpenTown(1);  // next: stage 2, which opens cell 6
     ASSERT_TRUE(Player().IsLock(6));
-    EXPECT_TRUE(MainMenuController::EnterNextStage());
-    Step();
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, DataManager::Instance().csvData.GetBattleStageByID(2)->SceneName);
-    SaveManager::Instance().Close();
-    SaveManager::Instance().Init();
+    const std::string designedScene = EnterNextBattle();
+    EXPECT_EQ(designedScene, DataManager::Instance().csvData.GetBattleStageByID(2)->SceneName);
+    ReloadSave();
     EXPECT_FALSE(Player().IsLock(6)) << "the stage's new cell is unlocked and saved before the battle";
 
     OpenTown(80);
-    EXPECT_TRUE(MainMenuController::EnterNextStage());
-    Step();
+    const std::string randomScene = EnterNextBattle();
     const auto& random = DataManager::Instance().csvData.RandomStage.front()->SceneName;
-    EXPECT_NE(std::find(random.begin(), random.end(), engine::SceneManager::GetActiveScene().name), random.end());
+    EXPECT_NE(std::find(random.begin(), random.end(), randomScene), random.end());
 }
 
 }  // namespace
